The tests for the authorization file spend much of their text on scaffolding. The same host-and-display record is spelled out field by field in test after test, the file path is passed to every write although it is always the fixture's, and the steps that set the file's time stamp are repeated. What a test actually varies is therefore hard to spot. Please tidy this up so that each test shows mainly what it is about. This is a cleanup of the tests only: the same records, time stamps and expectations must remain, and no check may become weaker.

All but one of the `AuthFile` tests work the same way: they write an authorization file, perhaps adjust its time stamp, and then ask which cookies the server accepts. The mechanics of the first two steps are written out in almost every test, so the interesting part, the one field or the one second that differs, is buried. I want to move those mechanics into the fixture and leave the expectations exactly as they are.

The most frequent repetition is the record itself. Twelve records begin with 256 and `HostName()`. Ten of them then carry the current display number and two carry the next one. To supply that number, five tests declare a local `me` from `std::to_string(kDisplay)`, although four of them use it only to fill in this one kind of record.

A fixture function that builds such a record from a protocol name and a data string removes that noise. I call it `HostRecord` and give it a third parameter, `display`, which defaults to `kDisplay`. The two records meant for another display then pass `kDisplay + 1`, and that argument is visible precisely because the other calls omit it.

With values, `{256, HostName(), me, kMit, "cookie-1"}` gives family 256, this machine's name, the number "57", since `kDisplay` is 57, and eight bytes of data. `HostRecord(kMit, "cookie-1")` gives the same five fields. `HostRecord(kMit, "cookie-other-dpy", kDisplay + 1)` gives the number "58", which is what `other` holds today.

I considered a helper that also takes the family and the address, so that the large table in `OnlyRecordsForThisDisplayAndMachineAreTaken` would look uniform. That would only restate the `Record` aggregate as a function call. The rows for another host, for any host and for the raw Internet addresses differ in exactly those two fields, so they should keep spelling them out, and `me` stays in that test for their sake.

The second repetition is the path. `WriteAuthority` takes one, yet all eight calls pass `path_`. As a member of `AuthFile` it can use `path_` directly, and the calls shrink to the records. Nothing outside these tests needs it, because it sits in an unnamed namespace and its only callers belong to this fixture.

The body of `WriteAuthority` repeats itself too. It copies four strings out of a const record because `Xauth` has non-const pointers, and then sets a length and a pointer for each of the four. If the function takes the vector by value, the records are already private, mutable copies, and the separate strings are no longer needed. A small lambda, `setField`, then handles each length and pointer pair.

Lifetime is the point to get right there. The pointers in `a` must remain valid until `XauWriteAuth` returns. With the parameter taken by value, the strings live in `records` for the whole call, and the loop must bind `Record& r` rather than a copy of a const element. A const reference would not even compile, because `data()` would then yield a `const char*`.

Empty strings deserve a look, since the any-host row has an empty address. Today `address.size()` is 0 and `address.data()` is a valid pointer to the terminator, and `setField` produces the same pair. The cast to `unsigned short` also stays, so the lengths reach the library as they do now.

The third repetition is the time stamp. Three places build a two-element `timespec` array from `st.st_atim` and `st.st_mtim` and hand it to `utimensat`, and two of them first add 10 to the seconds of the modification time. The new `SetFileTimes` takes the `struct stat` and the number of seconds, so putting the old stamp back becomes an offset of 0 and moving it on becomes an offset of 10.

For example, if the saved modification time has 1000 in `tv_sec`, the present code sets 1000 for the `same` array and 1010 for the `later` array. `SetFileTimes(st, 0)` and `SetFileTimes(st, 10)` set the same two values. The nanoseconds and the access time come from `st` in both versions, which matters because `ReloadedOnlyWhenItsTimeStampGrows` depends on the old stamp being restored exactly.

I deliberately do not put an `ASSERT` inside that helper. A fatal assertion in a called function returns only from that function, so the test body would carry on with a wrong time stamp. Returning a bool and wrapping each call in `ASSERT_TRUE` still stops the test at the same point as the present `ASSERT_EQ` on `utimensat`. For the same reason the `stat` calls and their assertions remain in the two tests that need them.

`WriteAuthority` is different, because it already contains its own fatal assertions and returns void. They keep the same reach as a member: a failure marks the test as failed and leaves the function. I do not change that here, since this is a tidy-up and the present behaviour should carry over as it is.

No new test is needed, because the existing ones pin down what could go wrong. A mistake in `HostRecord` would probably change the count of 4 that `ReadAuthorizationFile()` is expected to return, and a wrong offset would upset the checks on cookie-2 before and after the stamp moves. In review I would compare each table row with its old form, paying attention to the second and the last row, where the display and the protocol name are the whole point.

@@ -469,28 +469,6 @@
   std::string data;
 };
 
-void WriteAuthority(const std::string& path, const std::vector<Record>& records) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (const Record& r : records) {
-    Xauth a{};
-    // Xauth holds non-const pointers, so it points at these copies; they must stay alive until
-    // XauWriteAuth returns.
-    std::string address = r.address, number = r.number, name = r.name, data = r.data;
-    a.family = r.family;
-    a.address_length = static_cast<unsigned short>(address.size());
-    a.address = address.data();
-    a.number_length = static_cast<unsigned short>(number.size());
-    a.number = number.data();
-    a.name_length = static_cast<unsigned short>(name.size());
-    a.name = name.data();
-    a.data_length = static_cast<unsigned short>(data.size());
-    a.data = data.data();
-    ASSERT_EQ(XauWriteAuth(f, &a), 1);
-  }
-  std::fclose(f);
-}
-
 std::string HostName() {
   // Zero-filled and read with one byte less than its size, so the name ends in 0 even when it is
   // cut short.
@@ -510,6 +488,41 @@
     path_ = TempPath("authority");
     SetAuthorizationFile(path_.c_str());
   }
+
+  // A record under this machine's name, for this server's display unless another one is given.
+  static Record HostRecord(const std::string& name, const std::string& data, int display = kDisplay) {
+    return {256, HostName(), std::to_string(display), name, data};
+  }
+
+  // Replaces the authorization file. Xauth holds non-const pointers, so the records are taken by
+  // value and it points into them; they stay alive until XauWriteAuth returns.
+  void WriteAuthority(std::vector<Record> records) {
+    auto setField = [](unsigned short& length, char*& data, std::string& value) {
+      length = static_cast<unsigned short>(value.size());
+      data = value.data();
+    };
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (Record& r : records) {
+      Xauth a{};
+      a.family = r.family;
+      setField(a.address_length, a.address, r.address);
+      setField(a.number_length, a.number, r.number);
+      setField(a.name_length, a.name, r.name);
+      setField(a.data_length, a.data, r.data);
+      ASSERT_EQ(XauWriteAuth(f, &a), 1);
+    }
+    std::fclose(f);
+  }
+
+  // Gives the file the times in st, with the modification time moved on by secondsLater. False
+  // when they cannot be set.
+  bool SetFileTimes(const struct stat& st, int secondsLater) {
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += secondsLater;
+    return utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0;
+  }
+
   std::string path_;
 };
 
@@ -517,17 +530,17 @@
   // One of the server's own addresses.
   uint8_t self[16] = {2, 0, 0, 0, 198, 51, 100, 1};
   AddSelfAddress(self, 16);
-  std::string me = std::to_string(kDisplay), other = std::to_string(kDisplay + 1);
-  WriteAuthority(path_, {
-                            {256, HostName(), me, kMit, "cookie-local-own"},
-                            {256, HostName(), other, kMit, "cookie-other-dpy"},
-                            {256, "some-other-host", me, kMit, "cookie-otherhost"},
-                            {65535, "", me, kMit, "cookie-any-host"},
-                            {0, Ip(127, 0, 0, 1), me, kMit, "cookie-loopback"},
-                            {0, Ip(198, 51, 100, 1), me, kMit, "cookie-own-addr"},
-                            {0, Ip(203, 0, 113, 9), me, kMit, "cookie-foreign"},
-                            {256, HostName(), me, "NO-SUCH-PROTOCOL", "cookie-unknown"},
-                        });
+  std::string me = std::to_string(kDisplay);
+  WriteAuthority({
+      HostRecord(kMit, "cookie-local-own"),
+      HostRecord(kMit, "cookie-other-dpy", kDisplay + 1),
+      {256, "some-other-host", me, kMit, "cookie-otherhost"},
+      {65535, "", me, kMit, "cookie-any-host"},
+      {0, Ip(127, 0, 0, 1), me, kMit, "cookie-loopback"},
+      {0, Ip(198, 51, 100, 1), me, kMit, "cookie-own-addr"},
+      {0, Ip(203, 0, 113, 9), me, kMit, "cookie-foreign"},
+      HostRecord("NO-SUCH-PROTOCOL", "cookie-unknown"),
+  });
   // Taken are the records for the own host name, any host, the loopback address and the registered
   // own address. Another display, host or address and an unknown protocol do not count.
   EXPECT_EQ(ReadAuthorizationFile(), 4);
@@ -538,42 +551,34 @@
 }
 
 TEST_F(AuthFile, LocalAccessFollowsTheFile) {
-  std::string me = std::to_string(kDisplay);
   // Nothing usable: another display's key and an unknown protocol's.
-  WriteAuthority(path_, {{256, HostName(), std::to_string(kDisplay + 1), kMit, "cookie-other-dpy"},
-                         {256, HostName(), me, "NO-SUCH-PROTOCOL", "x"}});
+  WriteAuthority({HostRecord(kMit, "cookie-other-dpy", kDisplay + 1), HostRecord("NO-SUCH-PROTOCOL", "x")});
   // The check itself is refused, but it makes the server read the file. As no usable key turns up,
   // local access is allowed.
   Check("", {});
   EXPECT_TRUE(LocalHostPermitted());
-  WriteAuthority(path_, {{256, HostName(), me, kMit, "cookie-1"}});
+  WriteAuthority({HostRecord(kMit, "cookie-1")});
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  timespec later[2] = {st.st_atim, st.st_mtim};
   // Both writes can fall within the same second, so the time stamp is moved on by hand to make the
   // file look newer.
-  later[1].tv_sec += 10;
-  ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), later, 0), 0);
+  ASSERT_TRUE(SetFileTimes(st, 10));
   EXPECT_EQ(Reason(kMit, B("cookie-1")), "accepted");
   EXPECT_FALSE(LocalHostPermitted());
 }
 
 TEST_F(AuthFile, ReloadedOnlyWhenItsTimeStampGrows) {
-  std::string me = std::to_string(kDisplay);
-  WriteAuthority(path_, {{256, HostName(), me, kMit, "cookie-1"}});
+  WriteAuthority({HostRecord(kMit, "cookie-1")});
   EXPECT_EQ(Reason(kMit, B("cookie-1")), "accepted");
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // Rewritten with the old time stamp: not read again.
-  WriteAuthority(path_, {{256, HostName(), me, kMit, "cookie-2"}});
-  timespec same[2] = {st.st_atim, st.st_mtim};
+  WriteAuthority({HostRecord(kMit, "cookie-2")});
   // Puts the old stamp back after the rewrite; the contents changed, but cookie-2 stays unknown.
-  ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), same, 0), 0);
+  ASSERT_TRUE(SetFileTimes(st, 0));
   EXPECT_EQ(Reason(kMit, B("cookie-2")), "Invalid MIT-MAGIC-COOKIE-1 key");
   // Touched: read again; the reload adds and keeps what it had.
-  timespec later[2] = {st.st_atim, st.st_mtim};
-  later[1].tv_sec += 10;
-  ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), later, 0), 0);
+  ASSERT_TRUE(SetFileTimes(st, 10));
   EXPECT_EQ(Reason(kMit, B("cookie-2")), "accepted");
   EXPECT_EQ(Reason(kMit, B("cookie-1")), "accepted");
   // A reset drops every key; the next check reads the file again.
@@ -584,8 +589,7 @@
 }
 
 TEST_F(AuthFile, SettingsChangeDecidesLocalAccessAgain) {
-  std::string me = std::to_string(kDisplay);
-  WriteAuthority(path_, {{256, HostName(), me, "NO-SUCH-PROTOCOL", "x"}});
+  WriteAuthority({HostRecord("NO-SUCH-PROTOCOL", "x")});
   Check("", {});
   EXPECT_TRUE(LocalHostPermitted());
   // The file is unchanged, yet the permission the rebuild clears comes back.
@@ -594,7 +598,7 @@
   EXPECT_TRUE(LocalHostPermitted());
   EXPECT_FALSE(IsHostAccessControlOn());
   gCoreSettings.accessControl = 1;
-  WriteAuthority(path_, {{256, HostName(), me, kMit, "cookie-1"}});
+  WriteAuthority({HostRecord(kMit, "cookie-1")});
   ApplyHostAccessSettings();
   // The new key is found without moving the time stamp on by hand, and it withdraws the local
   // permission that the earlier file had given.
@@ -632,12 +636,11 @@
   // This fixture does not install the test clock, so it is done here; teardown removes it.
   gNow = 2'000'000'000;
   SetXdmClockForTest(TestClock);
-  std::string me = std::to_string(kDisplay);
   Bytes rhoKey = Concat(kRho, kKey);
   // The second record has 12 bytes where 16 are required; it must not keep the valid first one
   // from loading.
-  WriteAuthority(path_, {{256, HostName(), me, kXdm, std::string(rhoKey.begin(), rhoKey.end())},
-                         {256, HostName(), me, kXdm, std::string(12, 'x')}});
+  WriteAuthority({HostRecord(kXdm, std::string(rhoKey.begin(), rhoKey.end())),
+                  HostRecord(kXdm, std::string(12, 'x'))});
   EXPECT_NE(Check(kXdm, Authenticator(kKey, kRho, kAddress, static_cast<uint32_t>(gNow))), -1);
 }
 
